When a check in the table and text reading tests fails, the output often does not show what went wrong. Two tables that should be equal are compared without their contents being shown. A document that is read although it should be refused fails with no sign of what it was read as. A details reply that does not write back to the same bytes gives no position for the mismatch. Make these failures show the document or value involved, what was expected of a text, and where two written forms diverge. What is checked must stay the same.

These tests compare `Value`, `Reply` and `QByteArray` objects with `EXPECT_EQ`, and the failure output is only as good as googletest's printer for those types. `Value` and `Reply` have no stream operator in their headers, so googletest falls back to the raw bytes of the object, which are mostly pointers and a variant index. A `QByteArray` is printed as a container of characters, and googletest shortens a long container. A failure therefore says that two things differ, but rarely how they differ.

The table test has a second gap. `EXPECT_EQ(a.ok(), c.reads)` adds `a.error`, which helps when a document is refused unexpectedly. In the opposite case, where a document should be refused but is read, `error` is empty by the contract of `Decoded`, so the added message is empty too. `TableCase` prints only its `name`, so the document has to be looked up by hand. The text loop has the same gap: `ASSERT_FALSE(v.ok())` carries no message, and the `SCOPED_TRACE` gives the case, the position and the form, but not what the reader made of the text.

The codec already has a readable form for any value, its JSON from `encodeValueJson`. JSON also suits these comparisons because it keeps most types apart: floats always carry a point or an exponent, and date-times, currency and bytes are tagged. I use it in a small helper, `shown`, and build `outcome` on top of it. `outcome` returns either "refused: " with the error or "read as " with the JSON, so the same call is right whichever way a check fails, and it never dereferences an empty `Decoded`.

The obvious alternative is a `PrintTo` overload for `Value` in namespace `rpc`, which would improve every `EXPECT_EQ` at once. I decide against it because other test sources probably compare `Value` as well. If they are linked into the same program without seeing that overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk. They are called in the streamed message, which googletest evaluates only when the check fails, so passing checks do no extra encoding. The one exception is the new trace in the table test, which copies a short document each time.

Whole JSON is fine for a 40-character text, but a poor answer for a page of details or a table with many columns. For those, `firstDifference` finds the first byte at which two documents differ and shows up to 80 bytes of each, starting at most 40 bytes before that position. Given `{"T":1}` and `{"T":2}`, it returns `differ at byte 5: {"T":1} / {"T":2}`. Today the equivalent failure in the table test prints two object dumps for `*a` and `*b`.

Three edge cases matter in that helper. If one document is a prefix of the other, the scan stops at the shorter length and reports that position. If both encode to the same bytes although the objects compare unequal, it says so and gives the length, which points at something the JSON does not carry. Finally, the 80-byte window can cut a multi-byte character in half, so each window goes through `QString::fromUtf8`, which turns the broken part into replacement characters and keeps the log valid UTF-8.

In the text loop I also state what was expected. googletest prints the expression `Value(text)`, but `text` is built inside the loop, so its name alone says little. Take a text with a bad byte at position 16 that the reader wrongly accepts in form 0. The present output gives the trace and the fact that `v.ok()` is true. With the change it also gives the value that was read and the reason held in `c.refusal`.

No condition changes: each comparison keeps its operands, and the asserts stay asserts. In the reply test, the result of `encodeReplyJson(*r)` gets a name, `written`, because it is compared with `sent` and then serves as the reference for the reply that went through a compressed body. No new test is needed for the helpers, since they affect only the text of a failure.

@@ -25,6 +25,30 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << c.name; }
+
+// For the messages of failed checks: a value as its JSON (the test framework knows only the bytes of the object).
+std::string shown(const Value& v) { return encodeValueJson(v).toStdString(); }
+
+// What came of a reading: the value or the reason of the refusal.
+std::string outcome(const Decoded<Value>& v)
+{
+    return v.ok() ? "read as " + shown(*v) : "refused: " + v.error.toStdString();
+}
+
+// Where two documents part, with the bytes of each around that place.
+std::string firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    if (a.size() == b.size() && at == shorter)
+        return "both are written as the same " + std::to_string(at) + " bytes";
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    // Through a QString: a character cut at either end becomes a replacement character, and the log stays UTF-8.
+    const auto around = [from](const QByteArray& json) { return QString::fromUtf8(json.mid(from, 80)).toStdString(); };
+    return "differ at byte " + std::to_string(at) + ": " + around(a) + " / " + around(b);
+}
 
 Limits withLimits(qsizetype fields, qsizetype cells, qsizetype values, int depth)
 {
@@ -122,12 +146,14 @@
     const QByteArray other = R"({"T":{"$table":{"rows":)" + c.rows + R"(,"fields":)" + c.fields + "}}}";
     const Decoded<Value> a = decodeValueJson(written, c.limits);
     const Decoded<Value> b = decodeValueJson(other, c.limits);
-    EXPECT_EQ(a.ok(), c.reads) << a.error.toStdString();
-    ASSERT_EQ(a.ok(), b.ok()) << a.error.toStdString() << " / " << b.error.toStdString();
-    EXPECT_EQ(a.error, b.error);
+    SCOPED_TRACE("in the writer's order: " + written.toStdString());
+    EXPECT_EQ(a.ok(), c.reads) << outcome(a);
+    ASSERT_EQ(a.ok(), b.ok()) << outcome(a) << " / " << outcome(b);
+    EXPECT_EQ(a.error, b.error) << outcome(a) << " / " << outcome(b);
     if (!a.ok())
         return;
-    EXPECT_EQ(*a, *b); // value for value, each of the same type
+    // Value for value, each of the same type.
+    EXPECT_EQ(*a, *b) << firstDifference(encodeValueJson(*a), encodeValueJson(*b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableReading, ::testing::ValuesIn(kTables),
@@ -211,17 +237,19 @@
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + " in form " + std::to_string(f));
                 const Decoded<Value> v = decodeValueJson(forms[f]);
                 if (c.refusal) {
-                    ASSERT_FALSE(v.ok());
-                    EXPECT_EQ(v.error, QString::fromLatin1(c.refusal));
+                    ASSERT_FALSE(v.ok()) << outcome(v) << ", wanted the refusal: " << c.refusal;
+                    EXPECT_EQ(v.error, QString::fromLatin1(c.refusal)) << outcome(v) << ", wanted: " << c.refusal;
                     continue;
                 }
-                ASSERT_TRUE(v.ok()) << v.error.toStdString();
+                ASSERT_TRUE(v.ok()) << outcome(v) << ", wanted the text " << shown(Value(text));
                 if (f == 0)
-                    EXPECT_EQ(*v, Value(text));
+                    EXPECT_EQ(*v, Value(text)) << outcome(v) << ", wanted " << shown(Value(text));
                 else if (f == 1)
-                    EXPECT_EQ(v->record().names(), QStringList{text});
+                    EXPECT_EQ(v->record().names(), QStringList{text})
+                        << outcome(v) << ", wanted the name " << shown(Value(text));
                 else
-                    EXPECT_EQ(v->table().rows, (QList<QList<Value>>{{Value(text)}, {Value(text)}}));
+                    EXPECT_EQ(v->table().rows, (QList<QList<Value>>{{Value(text)}, {Value(text)}}))
+                        << outcome(v) << ", wanted in both rows " << shown(Value(text));
             }
         }
     }
@@ -248,9 +276,10 @@
         const Decoded<Reply> r = decodeReplyJson(sent);
         ASSERT_TRUE(r) << name << ": " << r.error.toStdString();
         EXPECT_GE(r->result.record().integer(u"ResultCount"), 6) << name;
-        EXPECT_EQ(encodeReplyJson(*r), sent) << name;
+        const QByteArray written = encodeReplyJson(*r);
+        EXPECT_EQ(written, sent) << name << ": " << firstDifference(written, sent);
         const Decoded<Reply> back = decodeReplyBody(encodeReplyBody(*r));
-        ASSERT_TRUE(back) << back.error.toStdString();
-        EXPECT_EQ(*back, *r) << name;
+        ASSERT_TRUE(back) << name << ": " << back.error.toStdString();
+        EXPECT_EQ(*back, *r) << name << ": " << firstDifference(encodeReplyJson(*back), written);
     }
 }
